VBGetOpenFileName and VBGetSaveFileName write their results into the same argument struct that the caller passed in, but that struct cannot be used for a second dialog. The Filter text returned after a confirm is not understood when it is passed in again, so the next dialog gets no name filters and reports FilterIndex 0 with an empty Filter. A returned Filter should work as input and select its pair. A text without a complete pair, such as the empty one left by a cancel, should offer any file, still reporting FilterIndex 0 and an empty Filter. Ordinary filter texts must behave as they do now.

ShowFileDialog uses the caller's filter text twice. It passes the text to FileDialogFilter::Parse to get the pairs that become request.NameFilters, and after a confirm it passes the same text through PlatformList and FilterPairAt to get result.Filter. These two paths do not agree on what separates a description from its pattern, and that disagreement is the cause of the problem.

Parse splits at "|" and ":", and it drops a description that has no pattern. FilterPairAt returns the chosen pair with a NUL character between description and pattern, and this is the text that reaches the caller in Args.Filter. If the caller passes the struct in again, Parse finds no separator it knows, treats the whole text as one description without a pattern, and returns no pairs.

Take a filter of "Text (*.txt)|*.txt|Data (*.dat)|*.dat" where the user confirms with the second entry. The struct then holds FilterIndex 2 and a Filter of "Data (*.dat)", a NUL and "*.dat". On the next call with that struct, pairs is empty today, so the loop adds nothing to request.NameFilters. After a confirm, the bounds check against pairs.size() fails for any SelectedFilter in the answer, so FilterIndex is 0 and Filter is empty. The user loses the Data filter, and the caller loses the text as well.

The empty list is also wrong in itself, because FileDialogRequest documents NameFilters as holding at least one entry. A returned pair is one way to break that rule, and an empty filter text is another. A cancelled call leaves Filter empty, so reusing the struct after a cancel leads to the same request without name filters. I want to close both ways here, because they are two halves of the same reuse problem.

For the returned pair, I replace each NUL in the text with "|" before anything reads it, and I use the resulting text for both Parse and PlatformList. The example then becomes "Data (*.dat)|*.dat", which gives one pair and one name filter. A text without a NUL passes through unchanged, so the filters that callers write by hand produce the same pairs as before. If a caller passes a whole NUL-separated list, its two closing NULs become an empty piece, and an empty piece already ends the list for Parse.

I considered writing the pair back with "|" instead, which would also make it readable on the next call. However, OpenFileArgs documents the NUL form as the output, and a caller may split the text at that character. Teaching Parse about NUL would be another option, but that function belongs to another file and probably has callers and tests of its own. Accepting both forms at the entry of ShowFileDialog covers open and save together and leaves the output format alone.

The index needs some thought, because the returned text holds a single pair while FilterIndex still holds the position in the longer list. In the example, filterIndex is 2 and pairs.size() is 1, so the existing range check leaves SelectedFilter at its default of 0. That is exactly the one pair in the list, so no new logic is needed, only a comment that says so. After a confirm on that entry, the call reports FilterIndex 1 and returns the same Filter text, which can then be passed in again.

For a text without any complete pair, I add one name filter built from "All (*.*)" and "*.*", the same description and wildcard that the argument structs use by default. I keep this entry out of pairs on purpose. It is not part of the caller's text, so the code that maps the answer back must not treat it as the caller's first pair. With an empty Filter, the host now receives one name filter instead of none, while a confirm still reports FilterIndex 0 and an empty Filter, as it does today.

Building the name filters moves into a small function next to the separator replacement, so that the rule about at least one entry stands in one place. std::replace needs the algorithm header, and I include string and vector directly because the new functions name those types. No declaration in a header has to change, since both functions are local to this source file. The comment at the top of the file should mention both accepted forms and the fallback.

A test should run two open dialogs on one struct with a scripted host, choose the second of two pairs, and check that the second request has exactly one name filter with SelectedFilter 0. After the second confirm, Filter should equal the text from the first one and FilterIndex should be 1. A second test should cancel a save dialog, reuse the struct, and check that the request has one name filter while the confirmed result still has FilterIndex 0 and an empty Filter. An ordinary filter with several pairs should be checked alongside them, to confirm that its requests and results stay as they are.

@@ -3,6 +3,8 @@
  * CommonDialogHost, runs the host's dialog and writes the answers back into the same structs. The
  * open and save calls share ShowFileDialog. It parses the filter text into pairs, maps the 1-based
  * filter index to the host's 0-based one and back, and reduces a multiple selection to its folder.
+ * The filter text may be one the caller wrote or the pair an earlier call wrote back, so a struct
+ * can serve several dialogs; a text without a complete pair offers any file.
  * The file and print calls reset m_APIReturn and m_ExtendedError first; every call sets
  * m_APIReturn to 1 only on a confirm. Custom colours load once, from the host's system colours, on
  * first use. The settings of the last confirmed print dialog are kept in m_PrinterDevMode.
@@ -15,12 +17,34 @@
 
 #include <QPrinter>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Hook and template bits are masked out of the caller's flags so they never reach the host.
 constexpr std::int32_t kHookAndTemplate = FileDialogFlag::EnableHook | FileDialogFlag::EnableTemplate;
+
+// Brings a filter text into the "description|pattern" form that FileDialogFilter::Parse splits. A
+// confirmed dialog writes the chosen pair back with a NUL between description and pattern, and the
+// caller may pass that text in again. A text without a NUL is returned unchanged. The two NULs that
+// close a whole list become an empty piece, which ends the list for Parse too.
+std::string WithPipeSeparators(std::string filter) {
+    std::replace(filter.begin(), filter.end(), '\0', '|');
+    return filter;
+}
+
+// The name filters for the host, one for each pair. The host expects at least one, so without any
+// pair, as with the empty text a cancel leaves behind, the only filter is the one for any file.
+std::vector<std::string> HostNameFilters(const std::vector<FileFilterPair>& pairs) {
+    std::vector<std::string> filters;
+    for (const auto& pair : pairs) filters.push_back(FileDialogFilter::QtNameFilter(pair));
+    if (filters.empty())
+        filters.push_back(FileDialogFilter::QtNameFilter(FileFilterPair{"All (*.*)", "*.*"}));
+    return filters;
+}
 
 std::int16_t ToPage16(std::int32_t page) {
     // Pages must fit a signed 16-bit value: 40000 throws OverflowError, while -1 passes and is
@@ -39,15 +63,19 @@
     bool save, std::int32_t flags, const std::string& filename, const std::string& filter,
     std::int32_t filterIndex, const std::string& initDir, const std::string& title,
     const std::string& defaultExt, QWidget* owner) {
-    const auto pairs = FileDialogFilter::Parse(filter);
+    // Both the pairs and the Filter written back come from this one text, so they always agree.
+    const std::string filterText = WithPipeSeparators(filter);
+    const auto pairs = FileDialogFilter::Parse(filterText);
     FileDialogRequest request;
     request.Save = save;
     request.Title = title;
     request.InitDir = initDir;
     request.Filename = filename;
-    for (const auto& pair : pairs) request.NameFilters.push_back(FileDialogFilter::QtNameFilter(pair));
+    request.NameFilters = HostNameFilters(pairs);
     // FilterIndex counts from 1. An index of 0 or one past the last pair leaves SelectedFilter at
-    // the request's default. With three pairs, index 2 selects host pair 1.
+    // the request's default. With three pairs, index 2 selects host pair 1. A Filter written back
+    // by an earlier call holds one pair, while its FilterIndex may still be 2 or more; the default
+    // then selects that one pair.
     if (filterIndex >= 1 && static_cast<std::size_t>(filterIndex) <= pairs.size())
         request.SelectedFilter = filterIndex - 1;
     request.DefaultExt = defaultExt;
@@ -65,12 +93,14 @@
     // FileTitle is derived from Filename, so for a multiple selection it is the folder's name.
     result.FileTitle = std::filesystem::path(result.Filename).filename().string();
     // The host's filter is mapped back only when it names one of the parsed pairs; otherwise
-    // FilterIndex stays 0 and Filter stays empty.
+    // FilterIndex stays 0 and Filter stays empty. The any-file filter offered for a text without
+    // pairs is not the caller's, so it is not mapped back either.
     if (answer->SelectedFilter >= 0 && static_cast<std::size_t>(answer->SelectedFilter) < pairs.size()) {
         result.FilterIndex = answer->SelectedFilter + 1;
         // Filter is the pair at FilterIndex taken from PlatformList of the caller's own filter
-        // text, not from the Qt name filter sent to the host.
-        result.Filter = FileDialogFilter::FilterPairAt(FileDialogFilter::PlatformList(filter), result.FilterIndex);
+        // text, not from the Qt name filter sent to the host. It can be passed in again as it is.
+        result.Filter =
+            FileDialogFilter::FilterPairAt(FileDialogFilter::PlatformList(filterText), result.FilterIndex);
     }
     return result;
 }
